When a recording that someone has edited by hand is refused, the message often says only that something is wrong. A bad answer token or a bad fold is quoted without the form it should have. An unknown sound card is quoted without the names that are accepted, and a bad free-memory line does not even quote its value. Please make these four messages say what was expected, including the accepted range or names, so that the line can be corrected from the message alone. The wording they have today should stay at the front, and what is accepted or refused must not change.

Four refusals in this parser know exactly what they wanted and do not say it. An unknown sound card produces "unknown sound card" and the quoted value. A bad free-memory line produces the fixed text "bad free memory", without even the value. A bad fold and a bad answer each give the line number and the quoted token. In each case the accepted range or set of names is in the code that has just rejected the input, so whoever edits a recording has to read the source to learn what would have passed.

The free-memory line is the clearest case. With the value 16777217, the present condition fails because the upper bound is 16 * 1024 * 1024, which is 16777216, and the text after the line prefix is just "bad free memory". With the new code it reads "bad free memory '16777217' (expected 0 to 16777216 bytes)". The bound is now needed both in the check and in the text, so I give it a name, kMostFreeMemory, and use it in both places. The number printed is then always the number enforced.

The fold message works the same way. The check requires a comma, a period from 1 to kLongestFold and a length from 1 to kLongestRun, and those constants are 16 and 65536. Today "*17,4" on line 12 gives "line 12: bad fold '*17,4'", which does not show which of the two numbers is at fault. The new message continues with "(expected *PERIOD,LENGTH with a period from 1 to 16 and a length from 1 to 65536)". Both limits come from the constants through std::to_string, so they follow if the constants ever move.

For the sound card I build the list from kCardNames instead of writing the three names into the message. The parser already searches that table, so a card added to it becomes accepted and should be named without a second place to remember. The helper CardNameList joins the quoted names with commas and puts "or" before the last one. A soundcard line with the value "blaster" therefore ends in "(expected 'none', 'adlib' or 'sb')".

Answers need a description per kind, because the tokens have different shapes. AnswerForm takes the first character of the token and returns the form that belongs to it, so a refused "k2" gets "(expected k0 or k1)". A first character that starts no answer gets the list of letters that do. I considered setting a description in each case of the switch in Decode, next to its range check. That would build a string for every token that decodes correctly, and a replay reads a great many of them. A separate function called only when ok is false costs nothing on the normal path. The price is that its ranges repeat the ones Decode checks, so the comment on it says the two must agree, and each form still has to be compared with its case there.

The accepted input does not change. The new calls only run after a value or token has been refused, and the free-memory bound has the same value as before. Next in SessionReader still returns false with error set for a malformed token, and the end of the recording is still told apart by an empty error, because I add text only where error is already being assigned.

The replay code and the tests both receive these strings through the error parameter. I keep the present wording at the front and put the explanation in parentheses after it, so a check that searches for "bad answer" or "bad fold" with its quoted token still matches. A check that compares a whole message for equality would not, and that should be looked for before this goes in. File text still passes through Quoted, so control bytes and very long tokens are escaped and cut as they are now.

A test should pin one refusal of each sort: free memory one above the limit, an unknown card name, a fold with period 17, and a bad token for each answer letter plus one unknown letter. For the answer forms it is also worth decoding the smallest and largest value that each message names, because that is what would catch AnswerForm and Decode drifting apart.

@@ -97,6 +97,36 @@
 // missing here would get no soundcard line, and ParseHeader requires one.
 constexpr std::pair<SoundCardChoice, std::string_view> kCardNames[] = {
     {SoundCardChoice::None, "none"}, {SoundCardChoice::Adlib, "adlib"}, {SoundCardChoice::SoundBlaster, "sb"}};
+
+// The names a soundcard line may hold, for the message about any other: "'none', 'adlib' or 'sb'".
+// Built from the table, so a card added there is named too.
+std::string CardNameList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kCardNames); ++i) {
+    if (i > 0) list += i + 1 == std::size(kCardNames) ? " or " : ", ";
+    list += Quoted(kCardNames[i].second);
+  }
+  return list;
+}
+
+// The most free memory a recording may claim, in bytes.
+constexpr int32_t kMostFreeMemory = 16 * 1024 * 1024;
+
+// The form of an answer token that starts with letter, for the message about a malformed one. The
+// ranges must agree with those SessionReader::Decode checks.
+std::string AnswerForm(char letter) {
+  switch (letter) {
+    case 't': return "t alone, or t+N with N from 1 to " + std::to_string(kTicksPerDay - 1);
+    case 'k': return "k0 or k1";
+    case 'r': return "rN with N from 0 to 255";
+    case 'm': return "mN,N,N with each N from 0 to 65535";
+    case 'u': return "uN,N,N,N,N with each N from 0 to 65535";
+    case 'c': return "cN with N from 1 to " + std::to_string(UINT32_MAX);
+    case 'e': return "eN with N from 0 to 255";
+    default: break;
+  }
+  return "an answer starting with t, k, r, m, u, c or e";
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -272,9 +302,12 @@
           sawCard = true;
         }
       }
-      if (!sawCard) return fail("unknown sound card " + Quoted(value));
+      if (!sawCard) return fail("unknown sound card " + Quoted(value) + " (expected " + CardNameList() + ")");
     } else if (key == "free-memory") {
-      if (!ParseNumber<int32_t>(value, 0, 16 * 1024 * 1024, h.freeMemory)) return fail("bad free memory");
+      if (!ParseNumber<int32_t>(value, 0, kMostFreeMemory, h.freeMemory)) {
+        return fail("bad free memory " + Quoted(value) + " (expected 0 to " + std::to_string(kMostFreeMemory) +
+                    " bytes)");
+      }
     } else if (key == "unlock-word") {
       if (!PercentDecoded(value, h.unlockWord)) return fail("bad unlock word");
     } else if (key == "printer") {
@@ -450,7 +483,9 @@
         if (comma == std::string::npos ||
             !ParseNumber<size_t>(std::string_view(token).substr(1, comma - 1), 1, kLongestFold, period) ||
             !ParseNumber<uint64_t>(std::string_view(token).substr(comma + 1), 1, kLongestRun, length)) {
-          error = "line " + std::to_string(lineNumber_) + ": bad fold " + Quoted(token);
+          error = "line " + std::to_string(lineNumber_) + ": bad fold " + Quoted(token) +
+                  " (expected *PERIOD,LENGTH with a period from 1 to " + std::to_string(kLongestFold) +
+                  " and a length from 1 to " + std::to_string(kLongestRun) + ")";
           return false;
         }
         // For example, "*3,5" after only two answers has nothing three back to repeat.
@@ -512,7 +547,10 @@
     default:
       break;
   }
-  if (!ok) error = "line " + std::to_string(lineNumber_) + ": bad answer " + Quoted(token);
+  if (!ok) {
+    error = "line " + std::to_string(lineNumber_) + ": bad answer " + Quoted(token) + " (expected " +
+            AnswerForm(token[0]) + ")";
+  }
   return ok;
 }
 
